The skinned button tests draw every button with a border width of 4. In the 12 x 12 test cells, that makes the corners and the tiles between them the same size. A draw that ignores the border width it is given, or confuses it with the tile size, would therefore pass.

Please also check buttons drawn with a border narrower than the tile and with one wider than the tile. Cover whole tiles, no middle column, no middle row, a middle smaller than one tile, and a last tile that reaches into the far border. The existing checks must stay as they are.

The `draws` helper calls `WINSKIN_draw_windows_button(parent, &item, 4, skin)`, so the border width is a literal that no case can influence. The function declares `border` as a parameter of its own, yet the test only ever gives it one value. Whatever the drawing does with that parameter, these checks see the result for 4 and for nothing else.

The value 4 is also an unlucky choice for this skin. The skin is 12 pixels wide and 36 high, and its three cells start at rows 0, 12 and 24, so each cell is 12 x 12. With a border of 4, the near border, the middle piece and the far border are all 4 pixels long. Code that takes the tile size from the border, or that uses a fixed 4 for the corners, would produce exactly the pixels the current maps expect. I have no sign that the drawing makes either mistake, but the test could not reveal it.

Two other border widths separate these quantities. A border of 3 leaves a middle of 12 - 2 * 3 = 6 pixels, so the tile is larger than the corner. A border of 5 leaves 12 - 2 * 5 = 2 pixels, so the tile is smaller than the corner. Having one on each side of the balance matters, because a mistake in choosing between the two lengths could go unnoticed if only one of them were always the larger.

Take a button 18 pixels wide, drawn with a border of 3. Its middle is 12 pixels, which holds two whole tiles of skin columns 3 to 8, so target column 8 must show skin column 8. If the drawing worked with 4 regardless, its tiles would start at target columns 4, 8 and 12, and target column 8 would show skin column 4. Today the helper cannot even request this draw. With the border as an argument, the comparison fails at that column if the width is ignored.

The other direction works the same way. A button 16 pixels wide with a border of 5 has a middle of 6 pixels and shows skin columns 5 and 6 three times, so target column 7 must show skin column 5. The existing `whole_16` map, which belongs to a border of 4, has skin column 7 at that position. The same button size therefore gives different expected pixels purely because of the border, and that is the property I want pinned down.

The overhang cases need care with sizes. With a border of 3 and a width of 16, the middle is 10 pixels. The second tile covers target columns 9 to 14, while the far border starts at 13, so only column 15 still shows the border, with skin column 11. With a border of 5 and a width of 13, the second tile covers columns 7 and 8, the far border starts at 8, and columns 9 to 12 show skin columns 8 to 11. In both cases the tile stays inside the button. A middle of 8 pixels with a border of 3 would push the second tile one pixel past the button's edge, and I do not want to guess a rule for that, so I leave that size out.

The remaining sizes follow rules the test already relies on for a border of 4. An empty middle leaves the two borders next to each other, so a border of 3 gives 6 pixels and a border of 5 gives 10. A middle smaller than one tile is copied once at its own size: 4 of the 6 tile pixels with a border of 3, and 1 of the 2 with a border of 5. I spread the normal, focused and pressed states over these cases so that the cell offset is checked together with the new border widths.

I prefer a second test with its own table to an extra column in the existing one. The maps only make sense for one border width, so they should sit next to the value they were written for. The existing cases then keep their labels, sizes and expected pixels, and simply pass 4 explicitly, as does the draw with a null skin.

Both tests need the same painted skin. Instead of copying the nested loops, I move the painting into a small type derived from `test_bitmap`. Its constructor must not write through a null `bits` pointer when the bitmap cannot be created, so it returns early in that case. Each test keeps `ASSERT_NE(nullptr, skin.bits)` and so still stops with a clear failure before any draw.

Nothing outside the test has to change, because the drawing function already accepts the border as a `std::int32_t`, and the helper can use the same type. The new expectations assume that the middle piece is whatever lies between the two borders, which is what a nine-piece skin with a border parameter implies. The implementation probably derives it from the bitmap's size, and running the new cases will confirm that.

@@ -30,11 +30,21 @@
     }
 };
 
-// A button of the maps' size (20 x 16 when they are empty) is drawn from the skin into a 40 x 40
-// target; the item's rectangle is deliberately wrong, as the drawing must use the control's own
-// client area. Its client area must show the skin cell at cell_row through the two maps, or with
-// no maps black or nothing, and nothing outside it may be drawn.
-::testing::AssertionResult draws(HBITMAP skin, UINT state, const axis& columns, const axis& rows, int cell_row) {
+// The test skin: three cells of 12 x 12 below each other, every pixel in its own colour.
+struct test_skin : test_bitmap {
+    test_skin() : test_bitmap(12, 36) {
+        if (bits == nullptr) return;
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 12; ++x) bits[y * 12 + x] = skin_colour(x, y);
+    }
+};
+
+// A button of the maps' size (20 x 16 when they are empty) is drawn from the skin, with the given
+// border width, into a 40 x 40 target; the item's rectangle is deliberately wrong, as the drawing
+// must use the control's own client area. Its client area must show the skin cell at cell_row
+// through the two maps, or with no maps black or nothing, and nothing outside it may be drawn.
+::testing::AssertionResult draws(HBITMAP skin, std::int32_t border, UINT state, const axis& columns,
+                                 const axis& rows, int cell_row) {
     const int width = columns.empty() ? 20 : static_cast<int>(columns.size());
     const int height = rows.empty() ? 16 : static_cast<int>(rows.size());
     test_bitmap target(40, 40);
@@ -47,7 +57,7 @@
         WINUTILS_MEMORY_DC dc(CreateCompatibleDC(nullptr));
         WINUTILS_SELECTED_OBJECT selection(dc.get(), target.bitmap.get());
         const DRAWITEMSTRUCT item = {ODT_BUTTON, 1002, 0, ODA_DRAWENTIRE, state, button, dc.get(), {3, 3, 9, 9}, 0};
-        result = WINSKIN_draw_windows_button(parent, &item, 4, skin);
+        result = WINSKIN_draw_windows_button(parent, &item, border, skin);
     }
     DestroyWindow(parent);
     GdiFlush();
@@ -70,10 +80,8 @@
 // than one tile copied once at its own size. A middle of nothing draws nothing over the borders.
 // Each draw gives the skin back, or the next one could not select it.
 TEST(SkinButton, StateAndSizeChooseTheCellAndTheTiling) {
-    test_bitmap skin(12, 36);
+    test_skin skin;
     ASSERT_NE(nullptr, skin.bits);
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 12; ++x) skin.bits[y * 12 + x] = skin_colour(x, y);
     const axis whole_20 = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11};
     const axis whole_16 = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11};
     const axis none = {0, 1, 2, 3, 8, 9, 10, 11};
@@ -92,10 +100,41 @@
         {"last row overhangs", 0, 0, whole_16, overhang},
         {"both overhang", ODS_SELECTED, 24, overhang, overhang},
     };
-    for (const auto& c : cases) EXPECT_TRUE(draws(skin.bitmap.get(), c.state, c.columns, c.rows, c.cell_row)) << c.label;
+    for (const auto& c : cases)
+        EXPECT_TRUE(draws(skin.bitmap.get(), 4, c.state, c.columns, c.rows, c.cell_row)) << c.label;
     // A skin that failed to load is null and has no size: the tiling must still end, and anything
     // drawn comes from the memory context's own one-pixel black bitmap.
-    EXPECT_TRUE(draws(nullptr, ODS_SELECTED, {}, {}, 0)) << "no skin";
+    EXPECT_TRUE(draws(nullptr, 4, ODS_SELECTED, {}, {}, 0)) << "no skin";
+}
+
+// The border width divides the cell: the corners are as wide and high as the border, and the tile
+// is what lies between two borders. With a border of 4 both are 4 pixels long, so here a border of
+// 3 leaves a larger tile (6 pixels) and a border of 5 a smaller one (2 pixels).
+TEST(SkinButton, BorderWidthDividesTheCell) {
+    test_skin skin;
+    ASSERT_NE(nullptr, skin.bits);
+    const axis whole_3 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const axis none_3 = {0, 1, 2, 9, 10, 11};
+    const axis narrow_3 = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11};
+    const axis overhang_3 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 5, 6, 7, 8, 11};
+    const axis whole_5 = {0, 1, 2, 3, 4, 5, 6, 5, 6, 5, 6, 7, 8, 9, 10, 11};
+    const axis none_5 = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11};
+    const axis narrow_5 = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+    const axis overhang_5 = {0, 1, 2, 3, 4, 5, 6, 5, 6, 8, 9, 10, 11};
+    const struct { const char* label; std::int32_t border; UINT state; int cell_row; axis columns, rows; } cases[] = {
+        {"border 3, whole tiles", 3, 0, 0, whole_3, whole_3},
+        {"border 3, no middle column", 3, ODS_FOCUS, 12, none_3, whole_3},
+        {"border 3, no middle row", 3, 0, 0, whole_3, none_3},
+        {"border 3, middle smaller than a tile", 3, ODS_SELECTED, 24, narrow_3, narrow_3},
+        {"border 3, both overhang", 3, ODS_FOCUS, 12, overhang_3, overhang_3},
+        {"border 5, whole tiles", 5, 0, 0, whole_5, whole_5},
+        {"border 5, no middle column", 5, ODS_FOCUS, 12, none_5, whole_5},
+        {"border 5, no middle row", 5, 0, 0, whole_5, none_5},
+        {"border 5, middle smaller than a tile", 5, ODS_SELECTED, 24, narrow_5, narrow_5},
+        {"border 5, both overhang", 5, ODS_FOCUS, 12, overhang_5, overhang_5},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(draws(skin.bitmap.get(), c.border, c.state, c.columns, c.rows, c.cell_row)) << c.label;
 }
 
 }  // namespace
